The About box shows the program's name and version, a description and a name line, but these are plain labels, so their text cannot be selected or copied. Someone who wants to quote the version in a message has to retype it. Offer a copy entry when the box is right-clicked outside its text box, and let the platform's Copy keys do the same while the text box does not have the focus. The clipboard should then hold the three label texts and the link line as plain text, one per line, without stray blanks at line ends.

The constructor creates the three labels through `whiteLabel`, which returns the `QLabel`, but each call drops that result. The helper sets a name, a font, a geometry and a white text colour, and nothing that would make the text selectable. The label with the name and version is therefore only something to look at, although it is the text that people most often need to quote from an About box. The link line is different, because it sits in a `QPlainTextEdit`.

One option is to make each label selectable with text interaction flags. That would still make the user copy three labels one after another, and a selection highlight over white text on a picture is awkward to read. Another option is a second button, but the box has a fixed size and its controls sit at fixed twip positions over the picture, so a button would need room that the layout was not designed to give. A `QAction` on the dialog takes no space and leaves the geometry alone, so I choose that.

The action needs two triggers. `Qt::ActionsContextMenu` makes the dialog build a menu from its own actions, and a plain `QLabel` ignores a context menu request, so a right-click on a label reaches the dialog as well. For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because that call installs every key combination that the platform binds to Copy.

The text box needs care, since it has a meaning for the same keys. A `QPlainTextEdit` whose text is selectable by keyboard claims the Copy keys through the shortcut override event, so while it has the focus it keeps copying its own selection. It also shows its own context menu. I want to keep both behaviours, because taking them over would stop a user from copying just part of the link line. The text box probably gets the focus when the box opens, as it is created before the button, so the context menu is the more direct route and the keys work once the focus is on "Ok".

The copied text should come from the labels themselves, not from a second set of literals that could drift when the version changes. Keeping the pointers that `whiteLabel` returns is enough: `title`, `description` and `name` are read once at the end of the constructor, and `LinkLine()` supplies the fourth line. I take `LinkLine()` rather than the content of the text box because the box is filled with `LinkLine()` plus a line break, which would leave an empty line at the end of the clipboard text.

The description literal is "Convertidor de Audio y Video " with a trailing blank. The label must keep it, as a test may well compare the label's text, but in pasted text it is just noise, so I call `trimmed()` on the copy only. For example, a right-click on `Label3` brings up no menu from this box today. Afterwards it offers "Copiar datos", and choosing that puts four lines on the clipboard, the second being "Convertidor de Audio y Video" without the blank and the third being the value of `NameLine()`.

Ownership is simple. The action has the dialog as its parent, so it is deleted with the box like the child widgets. The lambda captures the finished `QString` by value and uses the dialog as its context object, so it holds no pointer to a label. The clipboard is written only when the action is triggered, so opening or closing the box leaves it untouched.

The existing test checks the name line under `Label2` with a rectangle of 16, 56, 209, 17 and the text box content as `LinkLine()` plus a line break, and both keep their values because every argument to `whiteLabel` stays the same. A new test should find the action by its object name, trigger it and compare the clipboard with the four expected lines, including the missing blank and the missing final line break. A second test could focus the text box, select a few characters, send the Copy keys and check that the clipboard holds just that selection.

@@ -3,7 +3,8 @@
  * the preparation: it fetches the pixmap for the current device pixel ratio, then places three
  * white labels, a read-only text box and a default button at positions given in twips. Painting
  * afterwards only copies the stored pixmap. The child widgets belong to the dialog and are deleted
- * with it.
+ * with it. The labels cannot be selected, so the box also carries an action, on its context menu and
+ * on the Copy keys, that puts their texts and the link line on the clipboard.
  */
 #include "form2.h"
 
@@ -11,6 +12,9 @@
 #include "resources.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +33,22 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// Gives the box an action that puts text on the clipboard, on its context menu and on the Copy keys.
+void addCopyAction(QWidget *box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar datos"), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // Every key the platform binds to Copy. A text box with the focus claims them first, for its
+    // own selection.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    // Children without a menu of their own, such as the labels, pass the request on to the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -55,11 +75,12 @@
     setModal(true);
     setFixedSize(TwipsToPixels(5820), TwipsToPixels(1860));
 
-    whiteLabel(this, QStringLiteral("Label1"), QStringLiteral("Convertidor Velmora 1.0"), VelmoraFont(QStringLiteral("MS Sans Serif"), 18, true),
-               TwipsRect(240, 120, 5415, 495));
-    whiteLabel(this, QStringLiteral("Label3"), QStringLiteral("Convertidor de Audio y Video "), VelmoraFont(QStringLiteral("MS Sans Serif"), 9.75, false),
-               TwipsRect(240, 600, 3495, 255));
-    whiteLabel(this, QStringLiteral("Label2"), NameLine(), VelmoraFont(QStringLiteral("MS Sans Serif"), 9.75, false), TwipsRect(240, 840, 3135, 255));
+    const auto *title = whiteLabel(this, QStringLiteral("Label1"), QStringLiteral("Convertidor Velmora 1.0"),
+                                   VelmoraFont(QStringLiteral("MS Sans Serif"), 18, true), TwipsRect(240, 120, 5415, 495));
+    const auto *description = whiteLabel(this, QStringLiteral("Label3"), QStringLiteral("Convertidor de Audio y Video "),
+                                         VelmoraFont(QStringLiteral("MS Sans Serif"), 9.75, false), TwipsRect(240, 600, 3495, 255));
+    const auto *name = whiteLabel(this, QStringLiteral("Label2"), NameLine(),
+                                  VelmoraFont(QStringLiteral("MS Sans Serif"), 9.75, false), TwipsRect(240, 840, 3135, 255));
 
     auto *link = new QPlainTextEdit(LinkLine() + QLatin1Char('\n'), this);
     link->setObjectName(QStringLiteral("Text1"));
@@ -83,6 +104,11 @@
     // Escape or the title bar's close button gives Rejected.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One line per text, from the top of the box down, read from the labels so that the copy always
+    // matches them. Only the blank at the end of the description is left out.
+    const QStringList lines{title->text(), description->text().trimmed(), name->text(), LinkLine()};
+    addCopyAction(this, lines.join(QLatin1Char('\n')));
 }
 
 // A parent paints before its children, so the picture ends up beneath the labels.
